The undo benchmarks carry on when the cut or the replace-all they measure changes nothing, for example after running out of memory. The timings then look excellent but mean nothing. Such a run should stop with an error saying which command failed and why.

CutEverything runs CM_SELECTALL and CM_CUT and returns, and ReplaceAll runs CM_REPLACE and then empties host.messages and host.log. Neither looks at whether the command did anything. The editor runs each command behind a checkpoint: when memory runs out it puts the document back and shows a message. A search that matches nothing leaves no undo step either. Undo and redo with an empty history do nothing, so a benchmark built on such a command times empty calls and reports them as a very fast undo. ReplaceAll also throws away the message that would explain it.

The history already answers the question in constant time: CanUndo is true exactly when there is a step to take back. I check it inside the two helpers, right after the command. Calling SkipWithError in the benchmarks is the alternative, but every benchmark would then need its own check and its own way out of the loop, and one could easily be forgotten. An exception probably ends the whole run, which I accept because the remaining figures are meant to be compared with the one that failed. The check falls inside the timed part of some benchmarks, but it costs a comparison against a command over at least thousands of questions.

CanUndo only proves something about this command if no earlier step is in place. A new Bench fills its list before the editor exists, so its history starts empty, and a benchmark that repeats the command has to undo it between passes. In ReplaceAll the check must come before host.messages is emptied, because the error quotes the last message.

Take a cut that runs out of memory. At present CutEverything returns normally and a following CM_UNDO has nothing to do. With the check it throws "cut left nothing to undo: メモリが足りません". A cut that succeeds leaves a step, so CanUndo is true and the helper returns as before. The check does not prove that every question was changed, only that the command left a step.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "bench_sets.h"
 #include "commands/commands.h"
@@ -38,6 +39,15 @@
   void CutEverything() {
     editor->Run(CM_SELECTALL);
     editor->Run(CM_CUT);
+    RequireStep("cut");
+  }
+  // Throws unless the command just run left a step to take back. One that found nothing to change,
+  // or ran out of memory and was put back, leaves none, and undo and redo would then be timed doing
+  // nothing. Call it only after a command that started with nothing to undo.
+  void RequireStep(const char* command) const {
+    if (editor->history().CanUndo()) return;
+    throw std::runtime_error(std::string(command) +
+                             " left nothing to undo: " + host.LastMessageText());
   }
   // Every question holds "富士山" once; each becomes "X".
   void ReplaceAll() {
@@ -55,6 +65,8 @@
       return true;
     });
     editor->Run(CM_REPLACE);
+    // Checked before the messages are emptied, since the error quotes the last one.
+    RequireStep("replace-all");
     // Emptied on each call so that host records don't pile up over the iterations.
     host.messages.clear();
     host.log.clear();
